EncodeSegment stores a wrong time for a point whose UTC fields name no real moment, such as 30 February or second 60. Those fields are converted like any others, and whenever the resulting seconds fall in the accepted range, the point is marked as having a time. It then reads back with a plausible moment that the track never recorded. Such a point should be stored as having no time, with its second, position, speed and G values kept. Real moments from 1970 to the end of 9999 must keep their present bytes, and the segment layout must not change.

EncodeSegment decides whether a point has a time purely from a number. When `p.utc` is set, it calls `SecondsSinceEpoch(*p.utc)`, and `hasUtc` is true if the result lies between 0 and `kLastUtcSeconds`. Nothing asks whether the `CivilTime` fields name a real moment in the first place. CivilTime is a plain struct of six integers, so 30 February, month 13 or second 60 are all representable, and an impossible date can easily convert to a number well inside the range.

The result is worse than a missing time, because the blob looks correct. DecodeSegment sees flag 1 with seconds in range, accepts the point and rebuilds the time with `AddSeconds(kEpoch, utc)`. That yields a real calendar moment, so it cannot equal the fields that went in. The caller gets a believable time with no sign that it was made up. The track's time fields come from what a camera wrote, so odd values are conceivable. FillTrackFacts may already filter some of them, which still has to be checked, but the encoder should not depend on that.

Take a point with 2026-02-30 12:00:00. If SecondsSinceEpoch carries the surplus days forward, as such conversions probably do, it returns 1772452800, which is 2026-03-02 12:00:00. Today that is stored with flag 1 and decodes as 2 March. With the fields checked first, the same point gets flag 0 and zero seconds, and decodes with an empty `utc`. A point at 2026-02-28 12:00:00 converts to 1772280000 and is written with flag 1 and that number both before and after.

The calendar header already declares `IsValidCivilTime`, which checks every field, so I use it rather than writing month and day rules here. I considered converting the seconds back with AddSeconds and comparing the result with the original fields. That would also catch impossible dates, but it does extra calendar work to reach an answer the existing predicate gives directly. The check has to come before the conversion, because afterwards only a number is left and the evidence is gone.

Throwing for a bad time would be the wrong response. The encoder already treats a time before 1970 or past 9999 as absent and keeps the rest of the point, and an impossible date deserves the same treatment. The library store binds EncodeSegment's result straight into its insert, so an exception over one bad clock reading could cost the whole segment, including good positions. I therefore gather the three reasons for having no time in one helper, `StoredUtcSeconds`, which returns an optional. The encoder derives both the flag and the seconds from that optional, so the two cannot disagree.

DecodeSegment needs no new rule. Its seconds always turn into a real moment, and the range check is the right one for a number. I do let both directions share `IsStorableUtc`, so the limits that the encoder writes within and the decoder accepts are stated once. The condition for flag 0, which requires zero seconds, stays as it is. The pair written for an impossible date is therefore one that the decoder already accepts.

One consequence deserves a mention: IsValidCivilTime allows seconds 0 to 59 and no leap second, so a point stamped with second 60 loses its time. I accept that, since seconds counted this way have no separate value for a leap second and the decoder could never return it. Blobs already stored with an invented time also stay as they are, because the seconds alone do not reveal what the original fields were. The field widths and their order do not move, so the layout number has no reason to change.

A test should encode a point with 30 February and check that it decodes successfully with no `utc` and with its second, position, speed and G values intact. Month 13 and second 60 belong beside it. On the other side, 29 February 2028 and 9999-12-31 23:59:59 should survive the round trip unchanged, so that the check does not become too strict. A segment mixing a good time and an impossible one would show that the decision is made per point.

@@ -3,12 +3,15 @@
  * kSegmentLayout and reads them back. EncodeSegment sizes its buffer from the count first, and Put
  * writes into it by position. DecodeSegment checks the header and the exact size before reading
  * any point, so Cursor needs no bounds checks of its own; it then validates each point and rolls
- * `out` back at the first bad one.
+ * `out` back at the first bad one. A point's time is kept only when its fields name a real moment
+ * from 1970 to the end of 9999; otherwise the point is stored without a time, its other values
+ * as they are.
  */
 #include "core/library/point_segment.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace direvovu::library {
@@ -47,6 +50,21 @@
   std::size_t at_ = 0;
 };
 
+// True for the UTC seconds a segment may hold as a time, both ends included.
+bool IsStorableUtc(std::int64_t utc) { return utc >= 0 && utc <= kLastUtcSeconds; }
+
+// The UTC seconds to store for a point's time, or nothing when there is no time to keep: the point
+// has none, its fields name no real moment (30 February, month 13, second 60), or the moment is
+// before 1970 or past kLastUtcSeconds.
+std::optional<std::int64_t> StoredUtcSeconds(const std::optional<CivilTime>& time) {
+  // The fields are checked before the conversion: afterwards an impossible date is a number like
+  // any other and would be read back as some other, real moment.
+  if (!time || !IsValidCivilTime(*time)) return std::nullopt;
+  const std::int64_t utc = SecondsSinceEpoch(*time);
+  if (!IsStorableUtc(utc)) return std::nullopt;
+  return utc;
+}
+
 bool OnTheGlobe(double latitude, double longitude) {
   // Non-finite values fail first; the bounds are inclusive, so the poles and ±180 pass.
   return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90 &&
@@ -64,13 +82,12 @@
   Put(out, at, kSegmentLayout, 2);
   Put(out, at, points.size(), 2);
   for (const TrackPoint& p : points) {
-    // A point without a time, or with one before 1970 or past kLastUtcSeconds, is stored with flag
-    // 0 and zero seconds, exactly the pair DecodeSegment accepts for "no time".
-    const std::int64_t utc = p.utc ? SecondsSinceEpoch(*p.utc) : -1;
-    const bool hasUtc = utc >= 0 && utc <= kLastUtcSeconds;
+    // A point without a time to keep is stored with flag 0 and zero seconds, exactly the pair
+    // DecodeSegment accepts for "no time".
+    const std::optional<std::int64_t> utc = StoredUtcSeconds(p.utc);
     Put(out, at, std::bit_cast<std::uint32_t>(p.second), 4);
-    Put(out, at, hasUtc ? 1 : 0, 1);
-    Put(out, at, std::bit_cast<std::uint64_t>(hasUtc ? utc : std::int64_t{0}), 8);
+    Put(out, at, utc ? 1 : 0, 1);
+    Put(out, at, std::bit_cast<std::uint64_t>(utc.value_or(std::int64_t{0})), 8);
     Put(out, at, std::bit_cast<std::uint64_t>(p.latitude), 8);
     Put(out, at, std::bit_cast<std::uint64_t>(p.longitude), 8);
     Put(out, at, std::bit_cast<std::uint32_t>(static_cast<std::int32_t>(p.speed)), 4);
@@ -107,7 +124,7 @@
     // compared with nothing, not with points `out` already held.
     const bool ordered = p.second >= 0 && (out.size() == before || out.back().second < p.second);
     // The flag must be exactly 0 or 1, and 0 needs zero seconds.
-    const bool utcRight = hasUtc == 1 ? utc >= 0 && utc <= kLastUtcSeconds : hasUtc == 0 && utc == 0;
+    const bool utcRight = hasUtc == 1 ? IsStorableUtc(utc) : hasUtc == 0 && utc == 0;
     if (!utcRight || !ordered || !OnTheGlobe(p.latitude, p.longitude)) {
       // Drops only the points this call appended, leaving `out` as the caller passed it.
       out.resize(before);
